The saving and loading code for picture resources is hard to extend safely. `doSave` decides the picture's class, converts it, picks a MIME type, writes it and shortens its path in one long body, with the JPEG/bitmap choice repeated as separate conditionals. The rule for the empty picture that stands in after a failure is written out twice, and the file checks are mixed with the MIME check and the decoding.

Please restructure this so that each rule is stated once and each step can be read alone. Stored keys, file names, MIME types, log texts and results must stay exactly as they are.

The need here is structural. The present `doSave` gives correct results, but it carries several independent decisions in one body: which class the picture has, whether it needs converting, which MIME type the storage is handed, which extension the file gets, whether the resource's own MIME type may stay, and how the resulting path is written into the plan. Local variables such as `pic`, `converted`, `jpeg`, `mimeFits` and `stored` connect these decisions, so a reader has to hold them all in mind to check any one.

The weakest point is the `jpeg` flag. It takes part in the conversion test, in the choice between "image/jpg" and "image/bmp", and in the choice between ".jpg" and ".bmp". Those three uses together describe one fact, namely how each picture class is stored, but nothing in the code says so. A third stored class would not fit a boolean at all, and whoever added one would have to find and rework each of those expressions consistently.

I therefore want that fact as data: a small table, `StoredPictureKinds`, whose rows hold a class test, the MIME type for the storage and the extension. A lookup then replaces the conditionals. The class test is a function pointer made from a template, which follows the existing `newGraphic` idiom, where a template supplies plain function pointers for the MIME table.

The obvious alternative is to put the extension and the storage name into `PMXMimeTypeGraphics`. I decide against that for two reasons. Its row type is declared in the header, so other files may rely on its shape. It also answers a different question: it maps several accepted names to classes, and both "image/jpg" and "image/jpeg" lead to `TJPEGImage`, whereas saving needs exactly one name per class. One table for reading and one for writing states the difference honestly.

Conversion moves into `pictureToStore`. It answers the picture to write, its row, and the converted copy if one was needed. The copy has to outlive the call to `setGraphic`, because the picture pointer may point into it. Today that is handled by declaring `converted` outside the branch. In the new form the struct owns the copy and `doSave` holds the struct until the function ends, so the lifetime is part of the type. Moving the `unique_ptr` into the struct does not move the bitmap itself, so a pointer taken before the move remains valid.

The fallback for a picture without a row is a bitmap, and it uses the first row of the table. That makes the row order meaningful, so a comment has to say that the bitmap row must stay first. For matching, the order makes no difference today, since `TBitmap` and `TJPEGImage` both derive directly from `TGraphic` and no picture can satisfy both tests.

There are two class comparisons in this code and they must not be merged. The choice of the stored kind uses `dynamic_cast`, so a class derived from `TBitmap` counts as a bitmap and is not converted. The decision whether `FMimeType` may stay compares exact classes with `typeid`. I keep the second one as `mimeTypeFits`, which still creates a probe object from the table's factory and answers false for an unknown type.

Take a PNG picture under the id "Glyph1" with an empty `FMimeType`. Under the present lines `jpeg` is false and the picture is no bitmap, so it is copied into a new `TBitmap`; the storage gets "Glyph1.bmp" with "image/bmp", and `FMimeType` becomes "image/bmp". Under the new lines no row matches, `pictureToStore` makes the same copy and picks the first row, and `mimeTypeFits` answers false for the empty type. The file name, the storage type and the new `FMimeType` are the same three values.

Now take a `TJPEGImage` whose `FMimeType` is "image/jpeg". Today the storage is handed "image/jpg" while the plan keeps "image/jpeg", because the probe for that type is also a `TJPEGImage`. The new lines take "image/jpg" and ".jpg" from the JPEG row, and `mimeTypeFits` answers true, so `FMimeType` is left alone. The storage name and the plan's name have to remain separate values, since the file storage writes pictures only for "image/bmp" and "image/jpg". Passing `FMimeType` straight through would lose the file in this case.

The last step of saving turns a path into what the plan stores, and it becomes `storedReference`. With the plan folder "/plans/a", the path "/plans/a/Glyph1.bmp" is stored as "Glyph1.bmp" in both forms. A path in another folder, a relative path, or any path when the plan has no folder is stored as it is. The fallback to `FFileName` after a failed write stays in `doSave`, because it concerns the resource's state and not the form of the path. It still happens before the shortening, so the old file's name is shortened too when it lies beside the plan.

On the loading side, the expression that creates a picture of the stated class, or a `TBitmap` for an unknown type, appears in `loadPicture` and again in the branch of `doLoad` that handles a refused name. Both places must agree on what an empty picture is, so I give the rule one home in `emptyPicture`. The sequence in `loadPicture` stays: the old picture is replaced and `FValid` is cleared before any check runs, so a failure leaves a fresh picture behind.

The checks on the file itself go into `pictureFileProblem`, which answers the text of the first problem or an empty string. Their order matters for the log, since a dangling symbolic link should be called a link and not a missing file, so I keep the link test before the existence test. The unknown MIME type is still reported ahead of every file problem, and decoding is attempted only when no problem has been found. A missing "/plans/a/p.bmp" loaded as "image/bmp" gives "missing" before and after, and the type "image/png" gives the text that starts with "unknown MIME type" whether or not the file exists. The size test remains a strict greater-than, so a file of exactly `PMXMaxPictureFileSize` bytes is still read.

The cost is small. `loadPicture` now looks the type up twice, once for the empty picture and once for the message, in a table of three rows. I prefer that to having `emptyPicture` report through an extra parameter whether the type was known. All the helpers sit in the unnamed namespace, so no declaration in the header changes, and callers of `setPicture`, `loadPicture` and `doSave` are unaffected.

Since nothing observable should change, the existing tests are the first guard. Beyond them, a test should pin down the points where a restructuring like this could slip: a PNG picture saved as a bitmap with "image/bmp", a JPEG image that keeps "image/jpeg" in the plan while its file ends in ".jpg", a resource whose type says JPEG but whose picture has been replaced by a bitmap, and a failed write that leaves the earlier file name in the plan. For loading, an unknown type together with a missing file should give the message about the type, and the picture left behind should be an empty `TBitmap`.

@@ -3,7 +3,8 @@
  * lie in the plan's own folder. doLoad reads the stored name and MIME type, pmxResolvePictureFile
  * turns the name into a path or refuses it, and loadPicture checks and reads the file. A name that
  * fails either step is kept in FRefusedReference, and doSave writes it back in place of a picture
- * until setPicture supplies a new one.
+ * until setPicture supplies a new one. StoredPictureKinds lists the picture classes that are stored
+ * as they are; doSave stores any other picture as a bitmap.
  */
 #include "pmxResources.h"
 
@@ -36,6 +37,26 @@
     return std::make_unique<G>();
 }
 
+template <class G>
+bool isGraphic(const TGraphic &picture)
+{
+    return dynamic_cast<const G *>(&picture) != nullptr;
+}
+
+// How pictures of one class are stored: the MIME type the storage is handed and the extension of
+// the picture file.
+struct TStoredPictureKind {
+    bool (*Matches)(const TGraphic &picture);
+    const char *MimeType;
+    const char *Extension;
+};
+
+// The bitmap must stay first: pictureToStore falls back to that row.
+constexpr std::array<TStoredPictureKind, 2> StoredPictureKinds = {{
+    {&isGraphic<TBitmap>, "image/bmp", ".bmp"},
+    {&isGraphic<TJPEGImage>, "image/jpg", ".jpg"},
+}};
+
 // A log line must not end the loading of a plan.
 void logQuietly(const QString &text)
 {
@@ -75,6 +96,71 @@
 bool isPlainName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// An empty picture of the class the MIME type names, or a bitmap for an unknown type.
+std::unique_ptr<TGraphic> emptyPicture(const QString &mimeType)
+{
+    const TClassGraphic cls = pmxGraphicClassForMimeType(mimeType);
+    return cls ? cls() : std::make_unique<TBitmap>();
+}
+
+// A picture in the form it is stored in. Picture points into Converted when a conversion was
+// needed, so it is valid only as long as this object.
+struct TPictureToStore {
+    const TGraphic *Picture;
+    const TStoredPictureKind *Kind;
+    std::unique_ptr<TGraphic> Converted;
+};
+
+// A picture of a class without a row in StoredPictureKinds is converted to a bitmap so that the
+// plan can load it back.
+TPictureToStore pictureToStore(const TGraphic &picture)
+{
+    for (const TStoredPictureKind &kind : StoredPictureKinds)
+        if (kind.Matches(picture))
+            return {&picture, &kind, nullptr};
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Assign(picture);
+    const TGraphic *converted = bitmap.get();
+    return {converted, &StoredPictureKinds.front(), std::move(bitmap)};
+}
+
+// The exact classes are compared: "image/jpeg" fits a TJPEGImage but not a bitmap. An unknown type
+// fits no picture.
+bool mimeTypeFits(const QString &mimeType, const TGraphic &picture)
+{
+    const TClassGraphic cls = pmxGraphicClassForMimeType(mimeType);
+    if (!cls)
+        return false;
+    const std::unique_ptr<TGraphic> probe = cls();
+    return typeid(*probe) == typeid(picture);
+}
+
+// A file in the plan's folder is stored by its bare name, which loading resolves against wherever
+// the plan then lies, so both can be moved together. Other paths are stored as they are.
+QString storedReference(const QString &path, const QString &planFolder)
+{
+    if (planFolder.isEmpty())
+        return path;
+    const QFileInfo fi(path);
+    return fi.isAbsolute() && sameFolder(fi.path(), planFolder) ? fi.fileName() : path;
+}
+
+// Why the file is not to be read, or empty when it may be. The link test comes first, since a
+// dangling link also counts as missing.
+QString pictureFileProblem(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.isSymLink())
+        return QStringLiteral("a symbolic link");
+    if (!fi.exists())
+        return QStringLiteral("missing");
+    if (!fi.isFile())
+        return QStringLiteral("not a regular file");
+    if (fi.size() > PMXMaxPictureFileSize)
+        return QStringLiteral("larger than %1 bytes").arg(PMXMaxPictureFileSize);
+    return QString();
 }
 
 } // namespace
@@ -215,72 +301,37 @@
         return;
     }
 
-    // Only bitmaps and JPEG images have a MIME type in the table; anything
-    // else is stored as a bitmap so that the plan can load it back.
-    const TGraphic *pic = FPicture.get();
-    // Declared outside the branch because `pic` may point into it until setGraphic has run.
-    std::unique_ptr<TGraphic> converted;
-    const bool jpeg = dynamic_cast<const TJPEGImage *>(pic) != nullptr;
-    if (!jpeg && !dynamic_cast<const TBitmap *>(pic)) {
-        converted = std::make_unique<TBitmap>();
-        converted->Assign(*pic);
-        pic = converted.get();
-    }
-    const QString storageMime = jpeg ? QStringLiteral("image/jpg") : QStringLiteral("image/bmp");
-    const QString fileName = pmxPictureFileName(objID, jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+    const TPictureToStore store = pictureToStore(*FPicture);
+    const QString storageMime = QLatin1String(store.Kind->MimeType);
+    const QString fileName = pmxPictureFileName(objID, QLatin1String(store.Kind->Extension));
 
     // Keep a MIME type the picture was loaded with ("image/jpeg") as long as
     // it names the picture's own class.
-    bool mimeFits = false;
-    // The exact classes are compared: "image/jpeg" stays for a TJPEGImage but becomes "image/bmp"
-    // once the picture is a bitmap. An unknown type yields no class and is replaced too.
-    if (TClassGraphic cls = pmxGraphicClassForMimeType(FMimeType)) {
-        const std::unique_ptr<TGraphic> probe = cls();
-        mimeFits = typeid(*probe) == typeid(*pic);
-    }
-    if (!mimeFits)
+    if (!mimeTypeFits(FMimeType, *store.Picture))
         FMimeType = storageMime;
 
     // The storage writes the types it knows by their table names; hand it
     // the one for the picture's class.
-    QString path = ds.setGraphic(fileName, storageMime, pic);
+    QString path = ds.setGraphic(fileName, storageMime, store.Picture);
     if (path.isEmpty())
         path = FFileName; // not written: the file it came from, if any
-    QString stored = path;
-    // A file in the plan's folder is stored by its bare name, which loading resolves against
-    // wherever the plan then lies, so both can be moved together. Other paths are stored as they
-    // are.
-    const QString folder = planFolderOf(ds);
-    if (!folder.isEmpty()) {
-        const QFileInfo fi(path);
-        if (fi.isAbsolute() && sameFolder(fi.path(), folder))
-            stored = fi.fileName();
-    }
     ds.setStrProperty(objID, QStringLiteral("mimetype"), FMimeType);
-    ds.setStrProperty(objID, QStringLiteral("filename"), stored);
+    ds.setStrProperty(objID, QStringLiteral("filename"), storedReference(path, planFolderOf(ds)));
 }
 
 // The old picture is replaced before the checks, so a failure leaves a fresh object of the wanted
 // class and FValid false. FFileName and FMimeType change only on success.
 bool TPMXPictureResource::loadPicture(const QString &path, const QString &MimeType)
 {
-    const TClassGraphic cls = pmxGraphicClassForMimeType(MimeType);
-    FPicture = cls ? cls() : std::make_unique<TBitmap>();
+    FPicture = emptyPicture(MimeType);
     FValid = false;
 
     QString problem;
-    const QFileInfo fi(path);
-    if (!cls)
+    if (!pmxGraphicClassForMimeType(MimeType))
         problem = QStringLiteral("unknown MIME type \"") + MimeType + QLatin1Char('"');
-    else if (fi.isSymLink())
-        problem = QStringLiteral("a symbolic link");
-    else if (!fi.exists())
-        problem = QStringLiteral("missing");
-    else if (!fi.isFile())
-        problem = QStringLiteral("not a regular file");
-    else if (fi.size() > PMXMaxPictureFileSize)
-        problem = QStringLiteral("larger than %1 bytes").arg(PMXMaxPictureFileSize);
-    else if (!FPicture->LoadFromFile(path))
+    else
+        problem = pictureFileProblem(path);
+    if (problem.isEmpty() && !FPicture->LoadFromFile(path))
         problem = QStringLiteral("not readable as ") + MimeType;
     if (!problem.isEmpty()) {
         logQuietly(QStringLiteral("Picture resource \"") + FResourceID + QStringLiteral("\": file \"") + path +
@@ -318,8 +369,7 @@
         // The file is not opened on this path; an empty picture of the stated class, or a bitmap
         // for an unknown type, replaces the constructor's crossed box.
         res->FRefusedReference = FFileName;
-        const TClassGraphic cls = pmxGraphicClassForMimeType(FMimeType);
-        res->FPicture = cls ? cls() : std::make_unique<TBitmap>();
+        res->FPicture = emptyPicture(FMimeType);
         ds.warn(objID, QStringLiteral("filename"),
                 QStringLiteral("picture file name \"") + FFileName + QStringLiteral("\" refused (") + why +
                     QStringLiteral("); the picture stays empty"));
